The table of Direct3D formats in OpenGL relies on rules that exist only in comments: each format has one row, and compressed rows leave format and type at 0. A row that breaks a rule still compiles. A swizzle can also read a channel its upload never delivers, or a packed type can be paired with the wrong upload format. Such mistakes surface only at run time, as wrong colours or a GL error. We want contradictory descriptions, including the shared RGBA8 one, to stop the build. Lookups must keep returning what they return today.

The lookup is a linear scan over `gl_formats`, and its comment says that each format has one row, so row order does not matter. The comment above the table says that compressed rows leave format and type at 0. Both statements are rules for whoever adds the next row, but the code does not enforce either. The only assertion near the top compares the aliases `enum_t`, `name_t` and `int_t` with GL's types and says nothing about the rows.

This matters because every GL value in a row is a plain integer. Suppose someone adds a second row for `D3DFMT_DXT5` further down. The scan returns the first match, so the new row is dead and its author sees no effect. Suppose instead that a single-channel row is copied from a colour row, with `GL_RED` as its upload format and a swizzle that reads `GL_RED`, `GL_GREEN`, `GL_BLUE` and `GL_ONE`. It compiles, and GL reads the missing green and blue as 0, so a grey texture comes out red.

Everything needed to catch these cases is constant, so I want the compiler to do it. `gl_formats` becomes `constexpr`, which requires each value in it to be a constant expression. The GL names are macros for integer literals, and the `D3DFMT_` names are probably enumerators or `constexpr` values, which the first build confirms. The array keeps static storage, so the pointers handed out stay valid.

The alternative is a check at startup or in a unit test that walks the table. The table sits in an unnamed namespace, so a test can reach it only through `find_gl_format`, and a duplicate row is invisible that way because the lookup never returns it. A startup check would cost run time for something that cannot vary between runs. A `switch` in place of the table would reject duplicate formats for free, but it would not check the swizzles or the upload types, and it would turn a readable table into code.

For uniqueness I split the scan out into `find_row`, which returns the first row of a format or null. The assertion requires that looking up a row's own format yields that very row. With two rows for `D3DFMT_DXT5`, the lookup for the second one returns the first one's address, the comparison fails and the build stops. `find_gl_format` uses the same function at run time, so the property is proved for the search that callers really get.

For the contents, `channel_count` gives the number of channels that a format and type pair delivers, or 0 when the pair is not acceptable. `GL_UNSIGNED_SHORT_5_6_5` goes with `GL_RGB`, and the packed `_REV` types go with `GL_RGBA` or `GL_BGRA`, because GL raises an error for other pairings. `is_consistent` then walks the swizzle. `GL_GREEN` needs two channels, so the miscopied single-channel row fails with 2 against 1. The present `D3DFMT_X8R8G8B8` row uses `GL_BGRA` with `GL_UNSIGNED_BYTE`, which delivers four channels. Its swizzle needs at most three and ends in `GL_ONE`, so it passes.

Compressed rows need their own treatment, because format and type must both be 0 there and `channel_count` would answer 0. I treat them as delivering four channels, which suits the RGBA internal formats of the DXT rows. An uncompressed row with format and type left at 0 is rejected, so forgetting the `compressed` flag on a new DXT row is caught as well. The check does not judge whether the internal format is a good choice for the Direct3D format, since that is a decision and not a contradiction.

`converted_format` is also used as an upload description, so it gets the same check and becomes `constexpr` too. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps external linkage. Callers that compare its address are therefore unaffected.

The results of `find_gl_format` stay the same. `D3DFMT_DXT5` with `s3tc` false finds a compressed row and yields `&converted_format`, and with `s3tc` true it yields the row itself. `D3DFMT_A8R8G8B8` yields its own row either way, and a format without a row yields `&converted_format`. The backend stores this pointer and the objects code reads `compressed` through it without a null test, so never returning null is essential. A test should pin down those cases, while the table rules need no test because a violation does not compile.

@@ -11,7 +11,8 @@
 // hold it in OpenGL. A lookup scans a constant table and hands back a pointer to the matching row,
 // or to the one shared RGBA8 description when the texels have to be converted first. Both have
 // static storage, so the pointers stay valid and nothing needs freeing. The assertion stops the
-// build if the aliases used for these fields drift from GL's own types.
+// build if the aliases used for these fields drift from GL's own types; those further down stop it
+// when a description contradicts itself or a format has two rows.
 static_assert(std::is_same_v<enum_t, GLenum> && std::is_same_v<name_t, GLuint> && std::is_same_v<int_t, GLint>);
 
 namespace {
@@ -25,7 +26,7 @@
 // A1R5G5B5 stores them. X formats force alpha to one because their spare bits carry no meaning.
 // Compressed rows leave format and type at 0, since compressed uploads take only the internal
 // format.
-const gl_format gl_formats[] = {
+constexpr gl_format gl_formats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, SW(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA), false},
     {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, SW(GL_RED, GL_GREEN, GL_BLUE, GL_ONE), false},
     {D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, SW(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA), false},
@@ -62,20 +63,67 @@
 };
 #undef SW
 
+// The first row of `f`, or null when the table has none.
+constexpr const gl_format* find_row(D3DFORMAT f) {
+    for (const auto& g : gl_formats) {
+        if (g.d3d == f) return &g;
+    }
+    return nullptr;
+}
+
+// How many channels an upload delivers, counted from red; 0 when the table may not pair the type
+// with the format. GL refuses packed types whose number of components differs from the format's.
+constexpr int channel_count(enum_t format, enum_t type) {
+    const bool four = format == GL_RGBA || format == GL_BGRA;
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT:
+        case GL_FLOAT:
+            return four ? 4 : format == GL_RGB ? 3 : format == GL_RG ? 2 : format == GL_RED ? 1 : 0;
+        case GL_UNSIGNED_SHORT_5_6_5:
+            return format == GL_RGB ? 3 : 0;
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+            return four ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether the upload layout is usable and the swizzle reads only constants and delivered channels.
+constexpr bool is_consistent(const gl_format& g) {
+    if (g.compressed && (g.format != 0 || g.type != 0)) return false;
+    const int channels = g.compressed ? 4 : channel_count(g.format, g.type);
+    for (int_t s : g.swizzle) {
+        const int needed = s == GL_RED ? 1 : s == GL_GREEN ? 2 : s == GL_BLUE ? 3 : s == GL_ALPHA ? 4 : 0;
+        if (needed > channels || (needed == 0 && s != GL_ZERO && s != GL_ONE)) return false;
+    }
+    return channels > 0;
+}
+
+// Every row is consistent and is the one a lookup of its format finds, so no format has two.
+static_assert([] {
+    for (const auto& g : gl_formats) {
+        if (!is_consistent(g) || find_row(g.d3d) != &g) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 // Stored as RGBA8 after conversion on the CPU (formats GL cannot take as they are).
-const gl_format converted_format = {D3DFMT_UNKNOWN, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE,
-                                    {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false};
+constexpr gl_format converted_format = {D3DFMT_UNKNOWN, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE,
+                                        {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false};
+static_assert(is_consistent(converted_format));
 
 // Linear search; each format has one row, so row order does not affect the result.
 const gl_format* find_gl_format(D3DFORMAT f, bool s3tc) {
-    for (const auto& g : gl_formats) {
-        // The s3tc flag matters only for compressed rows: DXT1 without it yields the converted
-        // layout, while L8 yields its own row either way.
-        if (g.d3d == f) return g.compressed && !s3tc ? &converted_format : &g;
-    }
-    return &converted_format;
+    const gl_format* row = find_row(f);
+    // The s3tc flag matters only for compressed rows: DXT1 without it yields the converted
+    // layout, while L8 yields its own row either way.
+    return row && (s3tc || !row->compressed) ? row : &converted_format;
 }
 
 }  // namespace platform::d3d9::gl
